FindConfigDirectories decides which folder pairs to search by checking, between steps, whether one result variable is still empty. That variable also starts out holding the caller's overrides, so the search order and the effect of a lone override are hard to follow, and adding a location is error-prone. Make the search order readable in one place, with the first complete pair winning. Results, order and error texts must stay as they are for every combination of arguments.

The search part of FindConfigDirectories gives the variable found two meanings. It starts as a copy of cass_config_dir and kelva_config_dir, and the take lambda later overwrites it with a pair that holds both files. The two checks on found.kelva_config_home.empty() therefore mean either "no pair has been taken yet" or "the caller gave no kelva override", and a reader has to work out which one applies. The order of locations is spread over three separate conditions, and the final emptiness check has to notice that a leftover override does not make a complete answer.

What simplifies this is that the branch just before the search already returns when both overrides are given. From there on, at least one of the two is empty, so found can only be complete if take has replaced it. A lone override never survives into a successful result. The search is really "return the first candidate pair that holds, otherwise fail", and the only thing an override still influences is which candidates are eligible: a given kelva_config_dir rules out the two fixed locations.

I therefore build an ordered vector of ConfigDirectories and loop over it, returning the first pair for which PairHolds is true. The home pair goes in when cassandra_home is not empty, and the two fixed pairs go in when kelva_config_dir is empty. The home and /usr/share/kelva pairs share the same resources/{cassandra,kelva}/conf layout, so a small helper, ResourcesPair, builds both. I considered keeping take and adding a separate flag for "taken", but every new location would still need its own guard. Making a lone override stick to its half of the pair would be a different feature, and it would change what callers get today, so I leave that rule alone and state it in the comment.

Take cass_config_dir "/opt/c" with the other two arguments empty, on a host where the /etc/kelva pair holds. Today found starts as {"/opt/c", ""}, the first fixed pair overwrites it, and the second is skipped. With the list, the /etc/kelva pair is the first candidate and is returned with its trailing slashes intact, because it still comes straight from FixedPath. Now take kelva_config_dir "/opt/k" with the others empty. Today nothing is tried, found stays {"", "/opt/k"}, and the final check fails. With the list there are no candidates, the loop does not run, and the same "unable to find kelva.yaml and cassandra.yaml" message comes back.

Errors from the existence test need care. TRY inside the loop still returns at once when PairHolds fails, so an unreadable earlier location stops the search instead of falling through to a later one, as it does now. The fixed paths are now computed even when the home pair wins, but PairHolds still runs on one candidate at a time, so no extra location is probed. ConfigDirectories and std::vector both come in through host_config.h, so no new include is needed.

Tests should pin down the order when several pairs hold at once, each lone override with and without a usable home pair, and the failure when no pair holds. A home folder containing only one of the two files is also worth a case, since the search must then move on to the fixed locations if no kelva override is given. All of these should pass both before and after the rewrite.

@@ -15,11 +15,16 @@
   return *cass && *kelva;
 }
 
+// The pair under `root` in the resources/{cassandra,kelva}/conf layout.
+ConfigDirectories ResourcesPair(const std::string& root) {
+  return {JoinPath({root, "resources", "cassandra", "conf"}), JoinPath({root, "resources", "kelva", "conf"})};
+}
+
 }  // namespace
 
-// The fixed pairs are tried only while no kelva.yaml folder is known, so a
-// lone kelva-config-dir leaves only the home pair, which then replaces it; a
-// lone cass-config-dir is replaced by whichever pair is taken.
+// Without both overrides, the first candidate pair holding both files is the
+// answer, and a lone override is never part of it: a lone kelva-config-dir
+// only rules out the fixed pairs, a lone cass-config-dir changes nothing.
 Result<ConfigDirectories> FindConfigDirectories(const std::string& cass_config_dir,
                                                 const std::string& kelva_config_dir,
                                                 const std::string& cassandra_home) {
@@ -30,24 +35,16 @@
     }
     return ConfigDirectories{cass_config_dir, kelva_config_dir};
   }
-  ConfigDirectories found{cass_config_dir, kelva_config_dir};
-  auto take = [&](const std::string& cass, const std::string& kelva) -> Result<void> {
-    if (TRY(PairHolds(cass, kelva))) found = {cass, kelva};
-    return {};
-  };
-  if (!cassandra_home.empty()) {
-    TRY(take(JoinPath({cassandra_home, "resources", "cassandra", "conf"}),
-             JoinPath({cassandra_home, "resources", "kelva", "conf"})));
+  std::vector<ConfigDirectories> candidates;  // in search order
+  if (!cassandra_home.empty()) candidates.push_back(ResourcesPair(cassandra_home));
+  if (kelva_config_dir.empty()) {
+    candidates.push_back({FixedPath("/etc/kelva/cassandra/"), FixedPath("/etc/kelva/")});
+    candidates.push_back(ResourcesPair(FixedPath("/usr/share/kelva")));
   }
-  if (found.kelva_config_home.empty()) TRY(take(FixedPath("/etc/kelva/cassandra/"), FixedPath("/etc/kelva/")));
-  if (found.kelva_config_home.empty()) {
-    const std::string share = FixedPath("/usr/share/kelva");
-    TRY(take(JoinPath({share, "resources", "cassandra", "conf"}), JoinPath({share, "resources", "kelva", "conf"})));
+  for (const ConfigDirectories& pair : candidates) {
+    if (TRY(PairHolds(pair.cass_config_home, pair.kelva_config_home))) return pair;
   }
-  if (found.cass_config_home.empty() || found.kelva_config_home.empty()) {
-    return Fail("unable to find kelva.yaml and cassandra.yaml, please use config path overrides");
-  }
-  return found;
+  return Fail("unable to find kelva.yaml and cassandra.yaml, please use config path overrides");
 }
 
 }  // namespace lumadm::migrate::config
